Several file list tests can pass while the file table and its two list boxes disagree. The duplicate and full-list tests add FileCount to the number of listed names and check only the sum, so an entry missing on one side can hide an extra one on the other. The removal and waiting tests check only part of the state after some steps. These tests should compare the whole table with both lists. They should also cover choosing a listed file again among several entries, and refilling a full list after a removal.

The file table and the two list boxes describe the same files, so the tests have to notice when one of them drifts from the others. Several checks here cannot do that. They are written compactly, and the compact form loses the information that matters. I treat this as a fault in the test logic, because I see no sign that the program itself gets these cases wrong.

The clearest case is the duplicates test. After three different files are chosen, it expects `form.FileCount + form.lstOpenFileName.ListCount()` to be 6. The comment reads this as 3 + 3, but the expression does not enforce that reading. With FileCount at 2 and four names in the list box, the sum is still 6 and the check passes. That is exactly the state a duplicate would leave if it were listed but not counted, and one of the three files were listed but not counted as well.

The full-list test has the same weakness at its limit. It compares the same kind of sum with `2 * frmMain::kMaxEntries`, which is 198 because `kMaxEntries` is 99. A table of 98 entries beside 100 listed names also gives 198. The boundary is where an off-by-one error is most likely, so a check that lets two opposite errors cancel out is least useful there.

The other gaps are checks that look at only one part of the state. After the last two removals, the removal test looks at FileCount, the buttons and the names on disk, but not at the lists. After the file is chosen again, it looks only at `form.FilePaths[1]`. The waiting test compares the listed names and, after the clear, FileCount. A leftover size row would pass all of these checks.

The fixture already has the right instrument. Its comment says that one helper flattens both lists and every entry's fields into strings that compare in one step, and that helper is `Table()`. A comparison with a complete expected table fixes the number of names, the number of sizes and the number of entries separately, together with their order and contents. I therefore want these tests to use `Table()` instead of gaining more counters.

Splitting each sum into two equality checks would be the smallest repair. It would stop the cancelling, but it would still ignore the size list, and it would not show whether a name sits beside the right path. For example, two entries whose paths were swapped would keep all the counts correct. Comparing the whole table catches that as well, and it needs no separate assertion for each list.

The cost is that expected tables are long to write out, and 99 entries cannot sensibly be written by hand. I add a small function, `TableOf`, which builds the expected strings from pairs of chosen and cleaned names. It lists the chosen names first, then one size text per file, then one row per file with the star where the two names differ. It never reads the form, so the expectation stays independent of the state under test.

`TableOf` assumes files without sound in the default format, so each size is "44 bytes" and each row ends in 44100/16/2. The waiting test writes its files with `WavSpec{}`, whose default is 4410 frames, so I switch it to `.frames = 0`. That test is about the order of changes, and the amount of sound plays no part in it. The switch also avoids relying on how the program words larger sizes.

In the duplicates test, the state of 2 counted files beside four names now fails, because `Table()` would give four names and only two rows where three of each are expected. For the correct state the expectation is three names, three sizes, and three rows beginning with `mysong.wav < my song.wav* mysong.mp3 44100/16/2`. The earlier check after the four choices of the first file becomes a one-entry table, which also pins the name that file is listed under.

That test has another blind spot: it chooses a file again only while the table holds a single entry. A lookup that examined just the first entry would pass. Once three files are listed, I choose the link to the first, then the second, then the third, and expect the same table after each choice. The check that no messages appeared still follows, so these choices must also be silent.

For the full list, I collect the first 99 pairs in the loop that writes the files and compare the table after the bulk add, after the single refusal and after the mixed batch. The mixed batch contains a listed file, a missing one and two that do not fit, so nothing in the table may move. A refusal that left a stray row in either list would now be caught at the step that caused it.

I also want to see a full list accept a file again. Removing the first entry should move the other 98 up, and "100 .wav" should then take the last place. The expected table for this is the same list of pairs with its first pair erased and the new one appended. I do this before the comparison of `platform.interactions`, so the exact list of messages also shows that neither the removal nor the add says anything.

In the removal test, b-two.wav is mono at 48 kHz, so `TableOf` does not fit and I write its three strings out once. They serve as the expectation both when it is the only file left and when it is chosen again after the clear. The FileCount check stays beside the empty table after the last removal, because a negative count would also produce no rows. For the re-added file, the row names btwo.wav as the path of entry 1, so it covers what the `FilePaths[1]` check covers today.

The waiting test gains most after the clear. The file d.wav takes the place that the renamed a one.wav held, so a rename flag left over from the old entry would put a star in its row and fail the comparison. Before the clear, the expected table holds a one.wav, b.wav and c.wav in that order, which keeps the present check on order. I expect these checks to hold with the program as it stands, and one that fails would point to a real disagreement between the table and the lists.

@@ -16,6 +16,32 @@
 using testing::Names;
 using testing::WavSpec;
 using testing::WriteWav;
+
+// A file in the list: the name it was chosen under, and the name it carries while it is listed.
+struct ListedFile {
+    std::string chosen;
+    std::string cleaned;
+};
+
+// What the fixture's Table() gives when exactly these files are listed, in this order and by their
+// names alone, each written with WavSpec{.frames = 0}: the header alone makes "44 bytes", and the
+// format is the default one. Names, sizes and entries are each spelled out, so that one too many
+// in one of them cannot make up for one too few in another.
+Names TableOf(const std::vector<ListedFile>& files) {
+    Names table;
+    for (const ListedFile& file : files) {
+        table.push_back(file.chosen);
+    }
+    table.insert(table.end(), files.size(), "44 bytes");
+    for (const ListedFile& file : files) {
+        // The star marks a renamed file, as it does in Table().
+        table.push_back(file.cleaned + " < " + file.chosen +
+                        (file.cleaned != file.chosen ? "* " : " ") +
+                        fs::path(file.cleaned).replace_extension(".mp3").string() +
+                        " 44100/16/2");
+    }
+    return table;
+}
 
 // Adds three helpers the list tests share. One drives the open button through the platform's
 // dialog. One flattens both lists and every entry's fields into strings that compare in one step.
@@ -115,12 +141,21 @@
     for (const char* name : {"my song.wav", "my song.wav", "mysong.wav", "sub/link.wav"}) {
         Choose(name);
     }
-    EXPECT_EQ(form.FileCount, 1);
+    // One entry, listed by the name it was chosen under first: the other three choices added
+    // nothing to the table or to either list.
+    EXPECT_EQ(Table(), TableOf({{"my song.wav", "mysong.wav"}}));
     // Names differing in letter case are different files here.
     Choose("Song.wav");
     Choose("song.wav");
-    // Three files, each counted once in FileCount and once in the name list: 3 + 3 = 6.
-    EXPECT_EQ(form.FileCount + form.lstOpenFileName.ListCount(), 6);
+    const Names three = TableOf({{"my song.wav", "mysong.wav"},
+                                 {"Song.wav", "Song.wav"},
+                                 {"song.wav", "song.wav"}});
+    EXPECT_EQ(Table(), three);
+    // A listed file is recognised wherever it stands in the table: first, in the middle or last.
+    for (const char* name : {"sub/link.wav", "Song.wav", "song.wav"}) {
+        Choose(name);
+        EXPECT_EQ(Table(), three) << name;
+    }
     EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -185,25 +220,41 @@
 // The hundredth file is refused, keeping its name; many are told in one message, the first few.
 TEST_F(FileListTest, FilesRefusedForAFullListAreToldInOneMessage) {
     std::vector<std::string> paths;
+    // The files that fit, in the order in which they are listed.
+    std::vector<ListedFile> listed;
     for (int i = 1; i <= 106; ++i) {
+        const std::string number = std::to_string(i);
         // The space before ".wav" means each file would be renamed on being added, so a refused
         // one visibly keeps its name.
-        paths.push_back(dir.File(std::to_string(i) + " .wav"));
+        paths.push_back(dir.File(number + " .wav"));
         WriteWav(paths.back(), WavSpec{.frames = 0});
+        if (i <= frmMain::kMaxEntries) {
+            listed.push_back({number + " .wav", number + ".wav"});
+        }
     }
     const std::string full =
         "Tarn MP3 Encoder (x): The list is full: at most 99 files can be encoded in one job.";
     // The first 99 are added and the other 7 are refused together: five paths are named, then "and
     // 2 more".
     form.AddChosenFiles(paths);
-    EXPECT_EQ(form.FileCount + form.lstOpenFileName.ListCount(), 2 * frmMain::kMaxEntries);
+    EXPECT_EQ(Table(), TableOf(listed));
     // A single refusal gets the bare message, with no list of files.
     Choose("100 .wav");
     EXPECT_TRUE(fs::exists(paths[99]));
+    EXPECT_EQ(Table(), TableOf(listed)) << "a refused file leaves the full list as it was";
     // 1.wav is the first entry under its cleaned name, already listed, so it is skipped without a
     // message. gone.wav fails on reading. The two full-list refusals are named in full, since two
     // is under the limit of five.
     form.AddChosenFiles({dir.File("1.wav"), dir.File("gone.wav"), paths[101], paths[102]});
+    EXPECT_EQ(Table(), TableOf(listed)) << "none of the four changes the full list";
+    // Removing the first entry moves the other 98 up by one and makes room for one more file,
+    // which takes the last entry. Neither step gives a message, as the comparison below shows.
+    form.lstOpenFileName.SetListIndex(0);
+    form.cmdDeleteFile_Click();
+    Choose("100 .wav");
+    listed.erase(listed.begin());
+    listed.push_back({"100 .wav", "100.wav"});
+    EXPECT_EQ(Table(), TableOf(listed));
     EXPECT_EQ(
         platform.interactions,
         (Names{full + "\nThese 7 files were not added:\n" + paths[99] + "\n" + paths[100] + "\n" +
@@ -231,10 +282,15 @@
     EXPECT_TRUE(ListButtons());
     form.lstOpenFileName.SetListIndex(1);
     form.cmdDeleteFile_Click();
+    // Removing the last row, c.wav, leaves b-two.wav alone. Its table is written out, because it
+    // is mono at 48 kHz and TableOf gives the default format.
+    const Names onlyTwo{"b-two.wav", "44 bytes", "btwo.wav < b-two.wav* btwo.mp3 48000/16/1"};
+    EXPECT_EQ(std::pair(Table(), ListButtons()), std::pair(onlyTwo, true));
     form.lstOpenFileName.SetListIndex(0);
     form.cmdDeleteFile_Click();
-    EXPECT_EQ(std::tuple(form.FileCount, ListButtons(), dir.Names()),
-              std::tuple(0, false, Names{"a one.wav", "b-two.wav", "c.wav"}));
+    // The empty table stands for both lists as well: neither keeps a row.
+    EXPECT_EQ(std::tuple(form.FileCount, Table(), ListButtons(), dir.Names()),
+              std::tuple(0, Names{}, false, Names{"a one.wav", "b-two.wav", "c.wav"}));
 
     // Clearing leaves a file whose chosen name was taken, said; the rest come back, re-addable.
     Choose("a one.wav");
@@ -250,8 +306,9 @@
     EXPECT_EQ(std::tuple(dir.Names(), Table(), ListButtons()),
               std::tuple(Names{"a one.wav", "aone.wav", "b-two.wav", "c.wav"}, Names{}, false));
     Choose("b-two.wav");
-    // Re-added after the clear, b-two.wav is renamed again and becomes entry 1.
-    EXPECT_EQ(form.FilePaths[1], dir.File("btwo.wav"));
+    // Re-added after the clear, b-two.wav is renamed again and becomes entry 1, the only one, with
+    // one name and one size listed.
+    EXPECT_EQ(Table(), onlyTwo);
 
     // The window manager's close gives the names back before the window goes.
     bool cancel = true;
@@ -263,7 +320,8 @@
 // Files coming during a change's message wait their turn, unless the program ends meanwhile.
 TEST_F(FileListTest, FilesThatComeWhileTheListChangesWaitTheirTurn) {
     for (const char* name : {"a one.wav", "b.wav", "c.wav", "d.wav", "e f.wav"}) {
-        WriteWav(dir.File(name), WavSpec{});
+        // Without sound, as TableOf expects its files.
+        WriteWav(dir.File(name), WavSpec{.frames = 0});
     }
     std::size_t shown = 0;
     // Each message runs the next step. The read failure for gone.wav adds c.wav, which lands after
@@ -279,12 +337,15 @@
         atMessage.at(shown++)();
     };
     form.AddChosenFiles({dir.File("a one.wav"), dir.File("gone.wav"), dir.File("b.wav")});
-    EXPECT_EQ(form.lstOpenFileName.Items(), (Names{"a one.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(Table(), TableOf({{"a one.wav", "aone.wav"},
+                                {"b.wav", "b.wav"},
+                                {"c.wav", "c.wav"}}));
     // Its name cannot come back: the list is emptied after the message saying so.
     testing::WriteBytes(dir.File("a one.wav"), {'x'});
     form.cmdClearList_Click();
-    EXPECT_EQ(form.lstOpenFileName.Items(), Names{"d.wav"});
-    EXPECT_EQ(form.FileCount, 1);
+    // d.wav takes the entry that the renamed "a one.wav" had, and nothing of that one is left: no
+    // star in the row, and no second name or size.
+    EXPECT_EQ(Table(), TableOf({{"d.wav", "d.wav"}}));
     // The shutdown comes at gone.wav's message, so e f.wav is never renamed and keeps its name.
     form.AddChosenFiles({dir.File("gone.wav"), dir.File("e f.wav")});
     EXPECT_EQ(platform.unloadCalls, 1);
